The look-on-screen test draws the medal at one fixed place and judges each look by a single pixel inside it and a single black pixel far away. That says little about whether the colour belongs to the medal or to something else at that spot, and a medal drawn a few pixels too far up and left could still pass. For both looks, the medal should also be tried at a second place. Each run should confirm the look's colour inside it, black just outside its top-left corner, and black where the medal is not. Failures should say which look and place they concern.

Today the scene passes the constants 100 and 100 to DrawEx, so the medal always has its top-left corner at (100, 100). With a 128 by 128 destination at scale 1 it covers pixels 100 to 227 in both directions. The test reads (116, 116), expects the look's colour there, and reads (300, 300), expecting black.

Those two reads leave a gap. The coloured pixel is always the same one, so the test never shows that the colour moves with the medal. It also never shows that (116, 116) would be black without the medal. The black pixel at (300, 300) is 73 pixels past the medal's last one, so it says nothing about where the medal's edge lies. A medal drawn 8 pixels too far up and left would put (116, 116) at 24 pixels into the picture. That is probably still the first cell, and the test would pass.

The scene needs a way to be told where to draw. The layer request already carries an integer, which the test sends as 0 and nobody reads. The layer copies that integer into the scene's requestInt before Init runs, so Draw can use it directly as both x and y. I prefer this to a global variable or a second scene class. It needs no new state in the scene, and it goes through the same request path the game itself uses. One number for both coordinates is enough, because every point the test reads already lies on the diagonal.

The cases then become a table with four rows: each look at the near corner, 100, and each look at the far corner, 300. Each row also names a point that must stay black. For the near corner that is 300, so the present check at (300, 300) survives unchanged. For the far corner it is 116, exactly the pixel that shows the medal in the near rows. Between them the rows show that the pixel is coloured when the medal is there and black when it is not.

I also want a read just outside the top-left corner, 4 pixels up and left of it. Four pixels is far enough that any filtering along the edge should not reach it, and near enough to catch a displaced medal. I do not add a matching read close to the inside of the corner, because the sample picture might have a border or transparent pixels there. The 16-pixel inset already in use is known to land in the first cell, so I keep it.

Take look 0 with its colour 0xD0A020. At the near corner the present test reads (116, 116) and (300, 300), and the new one adds (96, 96), which must be black. At the far corner the medal covers 300 to 427, so (316, 316) must be 0xD0A020 while (296, 296) and (116, 116) must be black. Look 1 gives the same pattern with 0x20A0D0. In the displaced example above, (96, 96) would fall 4 pixels inside the medal, so the near row would fail as long as the picture is opaque there.

Image::At indexes the pixel vector without a bounds check, and the deepest read moves from 300 to 316. I therefore assert first that the captured picture is wider and higher than 316. The back buffer defaults to 1280 by 720, so this should hold comfortably. If it ever does not, the test stops with a clear failure instead of reading past the pixels or wrapping into another row.

With four runs in one loop, a failure has to identify its run. At present only the two colour checks mention the look, and an ASSERT on start-up or scene registration does not. A SCOPED_TRACE at the top of the loop body gives the look and the corner to every failure in that run, so the individual messages only need to say which point was read and what colour it had.

The cost is four game starts instead of two. I accept that, because a fresh game per row means no row depends on how the back buffer is cleared after the medal moves. The row order also starts look 0 again after look 1 has run in the same process. The headless game is meant to give the look back when it is destroyed, so this should pass, and it is a useful thing to exercise.

@@ -20,7 +20,13 @@
 constexpr uint32_t kProbeOwner = 0x7E570000u;
 constexpr int32_t kMedalSlot = 90;  // a common texture, loaded from the common pack at start
 
-// Draws the medal picture 1:1 with its top-left corner at (100, 100).
+// Corners the scene is asked for: one number, x and y of the medal's top-left corner alike.
+constexpr int kNearCorner = 100;
+constexpr int kFarCorner = 300;
+constexpr int kInset = 16;  // from the corner into the medal's first cell
+constexpr int kOutset = 4;  // from the corner to a point outside the medal, past any blur of its edge
+
+// Draws the medal picture 1:1 with x and y of its top-left corner both at the request's integer.
 class MedalScene : public CSeqSkeleton {
  public:
   int Init(int, const char*) override {
@@ -35,7 +41,8 @@
     return 0;
   }
   int Draw() override {
-    if (drawable_ != nullptr) drawable_->DrawEx({0, 0, 128, 128}, {0, 0, 128, 128}, 100, 100, 500, 1, 1, 0);
+    const float corner = static_cast<float>(requestInt);
+    if (drawable_ != nullptr) drawable_->DrawEx({0, 0, 128, 128}, {0, 0, 128, 128}, corner, corner, 500, 1, 1, 0);
     return 0;
   }
 
@@ -47,13 +54,24 @@
 struct LookCase {
   int32_t taste;
   uint32_t medal;  // the colour of the sample medal's first cell in that look's common pack
+  int corner;      // where the medal is drawn
+  int clear;       // x and y of a point the medal does not cover from there
+};
+
+// The far medal leaves black the very point that shows the near one.
+constexpr LookCase kLookCases[] = {
+    {0, 0xD0A020u, kNearCorner, kFarCorner},
+    {1, 0x20A0D0u, kNearCorner, kFarCorner},
+    {0, 0xD0A020u, kFarCorner, kNearCorner + kInset},
+    {1, 0x20A0D0u, kFarCorner, kNearCorner + kInset},
 };
 
 TEST(LookOnScreen, TheMedalShowsInTheColourOfTheLooksOwnPack) {
   struct Forget {
     ~Forget() { UnregisterSceneClass(kProbeSceneId); }
   } forget;
-  for (const LookCase& look : {LookCase{0, 0xD0A020u}, LookCase{1, 0x20A0D0u}}) {
+  for (const LookCase& look : kLookCases) {
+    SCOPED_TRACE(testing::Message() << "look " << look.taste << ", medal at " << look.corner);
     hgtest::HeadlessOptions options;
     options.stats["GameTaste"] = look.taste;
     hgtest::HeadlessGame game(options);
@@ -63,13 +81,23 @@
     // After start-up, so no scene class the game registers takes the id back.
     ASSERT_TRUE(RegisterSceneClass<MedalScene>(kProbeSceneId));
     game.Frame();
-    game.State()->seqManager->Layer(2).SetNextSeq(0, kProbeSceneId, "");
+    game.State()->seqManager->Layer(2).SetNextSeq(look.corner, kProbeSceneId, "");
     game.Frame();
     compat::image::Image picture;
     ASSERT_TRUE(game.PixelDevice().Direct3DDevice()->CaptureBackBuffer(picture));
-    const uint32_t inside = picture.At(116, 116) & 0xFFFFFFu;
-    EXPECT_TRUE(Near(inside, look.medal)) << "look " << look.taste << ": " << std::hex << inside;
-    EXPECT_TRUE(Near(picture.At(300, 300) & 0xFFFFFFu, 0)) << "look " << look.taste << ": nothing else is drawn";
+    // The deepest point read below; At does not check its bounds.
+    ASSERT_GT(picture.width, static_cast<uint32_t>(kFarCorner + kInset));
+    ASSERT_GT(picture.height, static_cast<uint32_t>(kFarCorner + kInset));
+    const auto colourAt = [&picture](int point) {
+      const uint32_t side = static_cast<uint32_t>(point);
+      return picture.At(side, side) & 0xFFFFFFu;
+    };
+    const uint32_t inside = colourAt(look.corner + kInset);
+    EXPECT_TRUE(Near(inside, look.medal)) << "inside the medal: " << std::hex << inside;
+    const uint32_t outside = colourAt(look.corner - kOutset);
+    EXPECT_TRUE(Near(outside, 0)) << "just outside the medal's corner: " << std::hex << outside;
+    const uint32_t clear = colourAt(look.clear);
+    EXPECT_TRUE(Near(clear, 0)) << "nothing else is drawn: " << std::hex << clear;
   }
 }
 
